FileSystemTypeOf identifies a mount only by the device number that fstat reports for the open folder. On btrfs, fstat reports a number belonging to the subvolume, while the mount table shows a different one, so the answer is empty although the table lists the mount and its type. The card install code picks its naming rules from this answer.

We want the type reported for such folders too, whenever the kernel tells which mount the descriptor belongs to. Where it does not, the device number should still decide. A descriptor that cannot be examined should still give an empty type.

FileSystemTypeOf calls fstat on the descriptor, reads /proc/self/mountinfo into a string, and hands the major and minor numbers of st_dev to MountTypeOf. That works as long as the device number from fstat is the same one the kernel prints in the table. For vfat, exfat and ext4 on a block device it is, and those are the common cases for a card.

It is not the same on btrfs. There, each subvolume has an anonymous device number of its own, and fstat reports that number, while mountinfo prints the number of the file system as a whole. The lookup then finds no line and the result is an empty string. An empty string is meant to say that the type cannot be told, but here the table states it plainly. The key we search with is wrong, not the table.

Take a folder on a btrfs mount whose table line is "41 1 0:38 /@home /home rw shared:3 - btrfs /dev/sda2 rw", and suppose fstat gives major 0 and minor 45. Today the search is for "0:45", the line holds "0:38", and the answer is "". If the kernel's fdinfo text for the descriptor contains the line "mnt_id:", a tab and "41", then MountIdIn returns "41", TypeOfMountId finds the line whose first field is "41", and the answer becomes "btrfs".

The mount ID is the better key because it names the mount itself. The kernel publishes it for every open descriptor in /proc/self/fdinfo, and the same number is the first field of each mountinfo line. There is also no risk of a stale match between the two reads: the open descriptor keeps its mount alive, so the ID cannot be given to another mount in the meantime.

I considered resolving the descriptor to a path through /proc/self/fd and choosing the longest mount point that is a prefix of it. That needs care with mounts stacked on the same folder, with folders that have been renamed or deleted, and with prefixes that end in the middle of a name. Comparing one number avoids all of that. Special treatment for btrfs alone would also be weaker, since any other file system that reports its own device numbers would fail in the same way.

The device number still has a role as the fallback. The mnt_id line only exists since Linux 3.15, and a mount that has been lazily detached is no longer in the table even though a descriptor in it is still open. In either case TypeOfMountId returns an empty string, and FileSystemTypeOf then asks MountTypeOf exactly as it does now. For a card with the line "29 1 8:17 / /media/card rw - vfat /dev/sdb1 rw", both routes give "vfat", so an ordinary card sees no difference.

An empty mount ID needs no check of its own. SplitFields never produces an empty field, so an empty ID equals no first field and the search comes back empty. TypeOfMountId calls front() only after ParseMountLine has accepted the line, and an accepted line always has fields, so a blank or damaged line cannot cause an access to an empty vector. The type comes from the parsed entry, which means it is decoded in the same way as on the device route.

The fdinfo text is a list of lines, just as the mount table is, so three places now need the same cutting at newlines. ParseMountInfo has that loop inline at present. I move it into SplitLines and let ParseMountInfo, MountIdIn and TypeOfMountId share it. The bounds remain as they are: a last line without a newline is still returned, a final newline does not create an extra empty line, and an empty line in the middle is passed on for ParseMountLine to reject. Callers of ParseMountInfo therefore get the same entries in the same order.

Reading a whole file also happens twice now, so ReadText takes over the stream code. A file that cannot be opened still yields an empty string, which is what the present comment promises for the table. MountIdIn returns a view into the text it is given, so FileSystemTypeOf keeps fdInfo in a named variable. The view is passed straight on to TypeOfMountId while that string is still alive, and the type that comes back is an owned string.

I leave the fstat call first. A bad descriptor such as -1 then returns an empty string before any file is read, as it does today. MountEntry stays as it is too: it has no member for the mount ID, and adding one would change a public struct that other code uses, for the benefit of a single internal lookup. Reading the first field next to the parsed entry is enough. The comment at the top of the file has to change, because it speaks of device numbers only and says that the system's own table is the only thing read.

The caller that notices this is the card install code, which passes the result to NameRulesFor. It can now receive "btrfs" where it used to receive an empty string. I expect that function to treat a type it does not know much like an empty one, but this still has to be checked.

The new helpers are internal, so a test has to go through the public functions. For FileSystemTypeOf, it should pin down that -1 gives an empty string and that an open descriptor on /proc gives "proc". The btrfs case needs a real btrfs mount, so it probably suits a manual check or a test that is skipped elsewhere. For ParseMountInfo, a table with an empty line in the middle and no newline at the end should still yield its valid mounts, in order.

@@ -1,8 +1,9 @@
 /*
- * Finds the type of a mounted file system by matching a device number against the text of a
- * mountinfo table. The text is cut into lines and each line into fields, and fields are decoded
- * only after the cut, so an escaped space stays inside its field. Parsing works on text passed in;
- * FileSystemTypeOf alone reads the system's own table.
+ * Finds the type of a mounted file system by matching a mount ID or a device number against the
+ * text of a mountinfo table. The text is cut into lines and each line into fields, and fields are
+ * decoded only after the cut, so an escaped space stays inside its field. Parsing works on text
+ * passed in; FileSystemTypeOf alone reads the system's own table, and the fdinfo file that tells
+ * the mount ID of a descriptor.
  */
 #include "MountTable.h"
 
@@ -15,6 +16,18 @@
 
 namespace updatedeck {
 namespace {
+
+// A newline at the very end does not start another line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -33,6 +46,38 @@
 
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+// A file that cannot be opened gives an empty text.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The mount ID in the text of a /proc/self/fdinfo file, as a view into that text. Empty when there
+// is no "mnt_id:" line, as on kernels before 3.15.
+std::string_view MountIdIn(std::string_view fdInfo) {
+    constexpr std::string_view key = "mnt_id:";
+    for (const std::string_view line : SplitLines(fdInfo)) {
+        if (line.substr(0, key.size()) == key) {
+            return line.substr(std::min(line.find_first_not_of(" \t", key.size()), line.size()));
+        }
+    }
+    return {};
+}
+
+// The type of the mount with this ID; empty when no line has it. An empty ID matches no line.
+std::string TypeOfMountId(std::string_view mountInfo, std::string_view mountId) {
+    for (const std::string_view line : SplitLines(mountInfo)) {
+        const std::optional<MountEntry> entry = ParseMountLine(line);
+        // The ID is the first field, and a line that parsed has at least that one.
+        if (entry && SplitFields(line).front() == mountId) {
+            return entry->fsType;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,13 +121,10 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        if (auto entry = ParseMountLine(text.substr(pos, end - pos))) {
+    for (const std::string_view line : SplitLines(text)) {
+        if (auto entry = ParseMountLine(line)) {
             entries.push_back(std::move(*entry));
         }
-        pos = end + 1;
     }
     return entries;
 }
@@ -105,10 +147,15 @@
         return {};
     }
     // A table that cannot be opened leaves the text empty, and the type then comes out empty too.
-    std::ifstream table("/proc/self/mountinfo");
-    std::ostringstream text;
-    text << table.rdbuf();
-    return MountTypeOf(text.str(), major(info.st_dev), minor(info.st_dev));
+    const std::string table = ReadText("/proc/self/mountinfo");
+    const std::string fdInfo = ReadText("/proc/self/fdinfo/" + std::to_string(fd));
+    // The mount ID goes first: on btrfs, fstat gives the device number of the subvolume, which the
+    // table does not show. The device number decides when the ID is unknown or not in the table.
+    std::string type = TypeOfMountId(table, MountIdIn(fdInfo));
+    if (type.empty()) {
+        type = MountTypeOf(table, major(info.st_dev), minor(info.st_dev));
+    }
+    return type;
 }
 
 }  // namespace updatedeck
